ScaleNearest prepares a column lookup even when the target is exactly as wide as the picture, although no column moves then. Give pictures drawn at their own width a direct route that copies whole rows, with the same pixels as today, so that unscaled display costs less.

ScaleNearest allocates a vector with one entry per target column and fills it through SourceOf, whatever the two widths are. When targetWidth equals sourceWidth, SourceOf(x, w, w) is x * w / w, which is x, so the table only holds the byte offsets 0, 3, 6 and so on. The opening comment says that the columns are looked up in that table, so an unscaled row is probably still assembled pixel by pixel. Both a widget and a full-screen window draw through this function, and a picture shown at its own size is an ordinary case for a widget.

I want to handle equal widths right after the size check, before the vector exists. Each target row is then a single memcpy of targetWidth * 3 bytes from the source row that SourceOf picks. I only compare widths, not heights, because the table concerns columns alone, and SourceOf still deals with rows that repeat or drop out. A flag tested inside the general row loop would also work, but it would spread one simple case over the table setup and the loop. A separate return keeps the general path as it is.

For a picture 4 pixels wide and 2 high drawn at 4 by 5, the present lines build the table 0, 3, 6, 9. The new lines build none and copy 12 bytes per row, from source rows 0, 0, 0, 1, 1. Drawn at 4 by 4 from a 4 by 4 picture, the source rows are simply 0, 1, 2, 3.

The strides need care: a row may be longer than its pixels, so I copy only the pixel bytes and step by sourceStride and targetStride separately. Bytes after the pixels in a target row then stay untouched. A test should use equal widths with two different padded strides, with the height equal, enlarged and reduced, and check both the pixels and the padding. The opening comment describes the table as if it were always used, so it has to say when it applies.

@@ -1,9 +1,10 @@
 /*
  * Scales RGB pictures by nearest neighbour and works out where a picture sits on a screen and
- * which picture pixel lies under a screen position. ScaleNearest looks its columns up in a table
- * built once, then fills the target from the top down, since a repeated row is copied from the one
- * above. PicturePixelAt uses the same rounding as the scaler, so a position maps back to the pixel
- * drawn there.
+ * which picture pixel lies under a screen position. When the width changes, ScaleNearest looks its
+ * columns up in a table built once, then fills the target from the top down, since a repeated row
+ * is copied from the one above. When it does not, whole rows are copied from the source.
+ * PicturePixelAt uses the same rounding as the scaler, so a position maps back to the pixel drawn
+ * there.
  */
 #include "graphics/NearestScale.h"
 
@@ -25,6 +26,17 @@
                   std::size_t sourceStride, std::uint8_t* target, int targetWidth, int targetHeight,
                   std::size_t targetStride) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
+    if (targetWidth == sourceWidth) {
+        // SourceOf(x, w, w) is x for every column, so a row needs no table and is copied whole.
+        // Rows may still repeat or drop out; bytes past the pixels of a row are left alone.
+        const std::size_t rowBytes = std::size_t(targetWidth) * 3;
+        for (int y = 0; y < targetHeight; ++y) {
+            const int sy = SourceOf(y, sourceHeight, targetHeight);
+            std::memcpy(target + std::size_t(y) * targetStride,
+                        source + std::size_t(sy) * sourceStride, rowBytes);
+        }
+        return;
+    }
     std::vector<std::size_t> column(static_cast<std::size_t>(targetWidth));
     for (int x = 0; x < targetWidth; ++x)
         column[std::size_t(x)] = std::size_t(SourceOf(x, sourceWidth, targetWidth)) * 3;
